The web page view tests repeat themselves in ways that hide what they check. The idle and loading states of the bar are two separately written lists of the same five conditions, so a condition changed in one can be forgotten in the other. Starting a page load and counting what the owner heard are also spelled out in full at every use. Please remove this duplication, so that the bar's state is described in one place and the test bodies read as steps and expectations. Every existing check must stay as strict as it is now.

The fixture has two predicates for the bar, idle() and loading(). Each one reads the same five properties: whether refreshButton() is hidden, whether activityIndicatorView() is hidden, whether it is animating, and whether backButton() and forwardButton() are enabled. The two bodies differ only in where the negations stand. Nothing ties them together, so a property added to one of them leaves the other behind without any compile error or failing test to point at it.

The test bodies carry two more repetitions. The expression that builds an os::net::Request from server->url() and hands it to page->webView()->loadRequest() appears five times: once in load() and four times in the tests. The std::count call over owner->heard, with both iterators written out, appears four times. In both cases the only part that matters to a reader is the short string, either the path or the message, and it sits at the end of a long line of plumbing.

For the bar I want one predicate, barShows(bool busy), that compares each property with the wanted state. Refresh hidden and indicator animating must equal busy. Indicator hidden, back enabled and forward enabled must differ from busy. idle() becomes barShows(false) and loading() becomes barShows(true), so both names stay and no assertion that uses them has to change its wording.

The tempting shortcut is to define loading() as !idle(), but that would loosen the checks. Suppose refresh is hidden, the indicator is shown and both buttons are disabled, but the indicator is not animating. Today idle() is false because refresh is hidden, and loading() is false because isAnimating() is false. With the shortcut, loading() would be true and a stalled indicator would pass. With barShows(true) the animating comparison is false == true, so loading() is still false, and barShows(false) fails on the hidden refresh button, so idle() is false too.

The two proper states also come out the same. For a busy bar the five readings, in the order above, are true, false, true, false, false. The present loading() accepts exactly those values, and barShows(true) accepts them because true equals true in the first and third comparisons and false differs from true in the other three. For an idle bar the readings are false, true, false, true, true, which the present idle() accepts and barShows(false) accepts as well. Each comparison fixes its property to one value, so no other combination gets through either predicate.

For the loads I add startLoad(path), which only issues the request. load() already exists, but it also waits until owner->ended reaches its target, and the tests that look at the bar in the middle of a load, or that expect a refusal, must not wait for an ending. So load() keeps its wait and calls startLoad() for the first half, while the other four callers keep their own runUntil conditions. The path "m/help2#0" goes through server->url() whole, as it does now, so the "#0" ending is treated no differently.

For the counts I add timesHeard(message) to the fixture, next to the other helpers that read owner. It counts equal strings in owner->heard, so the answer covers only what was heard since the list was last cleared, and the comment on it should say so. In the offline test "should", "back" and "forward" are still three separate expectations of zero, because a failure then names the message that was heard. Its result type is long, which compares with the literal 0 without trouble.

This is a change of expression only, so I see no new behaviour of the view to pin down, and no new test case is needed. What has to hold is that each EXPECT and ASSERT stays in its place with the same expected value, and that the requests go out in the same order between the same waits. The tablet fixture derives from WebPage and inherits the helpers without any change of its own.

@@ -43,19 +43,27 @@
     page = nullptr;
     pagetest::PageTest::TearDown();
   }
-  bool idle() const {
-    return !page->refreshButton()->isHidden() && page->activityIndicatorView()->isHidden() &&
-           !page->activityIndicatorView()->isAnimating() && page->backButton()->isEnabled() &&
-           page->forwardButton()->isEnabled();
+  // Whether the whole bar is in one state. Busy: the running indicator in refresh's place, back
+  // and forward disabled; otherwise each of these the other way round.
+  bool barShows(bool busy) const {
+    return page->refreshButton()->isHidden() == busy && page->activityIndicatorView()->isHidden() != busy &&
+           page->activityIndicatorView()->isAnimating() == busy && page->backButton()->isEnabled() != busy &&
+           page->forwardButton()->isEnabled() != busy;
   }
-  bool loading() const {
-    return page->refreshButton()->isHidden() && !page->activityIndicatorView()->isHidden() &&
-           page->activityIndicatorView()->isAnimating() && !page->backButton()->isEnabled() &&
-           !page->forwardButton()->isEnabled();
+  bool idle() const { return barShows(false); }
+  bool loading() const { return barShows(true); }
+  // How often the owner heard the message since its list was last cleared.
+  long timesHeard(const std::string& message) const {
+    return std::count(owner->heard.begin(), owner->heard.end(), message);
   }
+  // Asks for a page of the server without waiting for anything.
+  void startLoad(const std::string& path) {
+    page->webView()->loadRequest(os::net::Request(server->url(path)));
+  }
+  // Loads a page of the server and waits for the load's end.
   bool load(const std::string& path) {
     int target = owner->ended + 1;
-    page->webView()->loadRequest(os::net::Request(server->url(path)));
+    startLoad(path);
     return runUntil([&] { return owner->ended >= target; });
   }
   Ref<KYThirdPartyLoginView> page;
@@ -74,19 +82,19 @@
   EXPECT_EQ(page->dismissButton()->frame(), Rect(266, 0, 54, 50));
   EXPECT_EQ(page->webView()->frame(), Rect(0, 50, 320, 430));
 
-  page->webView()->loadRequest(os::net::Request(server->url("m/help")));
+  startLoad("m/help");
   ASSERT_TRUE(runUntil([&] { return !owner->heard.empty(); }));
   EXPECT_TRUE(loading());
   // While loading, back and forward cannot be tapped.
   os::ui::Driver::tap(page->backButton());
-  EXPECT_EQ(std::count(owner->heard.begin(), owner->heard.end(), "back"), 0);
+  EXPECT_EQ(timesHeard("back"), 0);
   ASSERT_TRUE(runUntil([&] { return owner->ended == 1; }));
   EXPECT_TRUE(idle());
   EXPECT_EQ(owner->heard.front(), "should");
   EXPECT_EQ(owner->heard.back(), "finish");
 
   // An address ending in "#0" loads without touching the bar.
-  page->webView()->loadRequest(os::net::Request(server->url("m/help2#0")));
+  startLoad("m/help2#0");
   ASSERT_TRUE(runUntil([&] { return owner->heard.size() > 2 && owner->heard.back() == "should"; }));
   EXPECT_TRUE(idle());
   ASSERT_TRUE(runUntil([&] { return owner->ended == 2; }));
@@ -94,7 +102,7 @@
   // A refusing owner leaves the bar idle.
   owner->refuse = "m/help";
   owner->heard.clear();
-  page->webView()->loadRequest(os::net::Request(server->url("m/help")));
+  startLoad("m/help");
   ASSERT_TRUE(runUntil([&] { return !owner->heard.empty(); }));
   EXPECT_TRUE(idle());
 }
@@ -111,7 +119,7 @@
   // The engine asks whether to start the load a moment later, and the refusal toasts then. A toast
   // takes the screen's touches until it is gone, so the taps wait for that one to come and go (on
   // a busy machine it came after they started and took them).
-  page->webView()->loadRequest(os::net::Request(server->url("m/help")));
+  startLoad("m/help");
   EXPECT_TRUE(idle());
   ASSERT_TRUE(runUntil(toasted));
   os::ui::Driver::advance(2.5);
@@ -123,9 +131,9 @@
     os::ui::Driver::advance(2.5);
   }
   // The owner was never asked and heard no back or forward.
-  EXPECT_EQ(std::count(owner->heard.begin(), owner->heard.end(), "should"), 0);
-  EXPECT_EQ(std::count(owner->heard.begin(), owner->heard.end(), "back"), 0);
-  EXPECT_EQ(std::count(owner->heard.begin(), owner->heard.end(), "forward"), 0);
+  EXPECT_EQ(timesHeard("should"), 0);
+  EXPECT_EQ(timesHeard("back"), 0);
+  EXPECT_EQ(timesHeard("forward"), 0);
   setOffline(false);
   ASSERT_TRUE(os::ui::Driver::tap(page->backButton()));
   EXPECT_EQ(owner->heard.back(), "back");
